When `createCatalogue()` fails partway, for example because the disk fills up or a file cannot be written, the tables it has already created stay in the directory. The next attempt then refuses to run because a catalogue table already exists, so the user has to find and delete the leftovers by hand. A failed call should take away the table, index and memo files it made, and the caller should still get the original error. Files that were in the directory before must not be deleted, and a successful call should behave as it does today.

`createCatalogue()` works in three steps. It checks that none of the table files exists, it creates each table, and it opens the link type table to append the starting rows. Only the first step is safe to fail, because nothing has been written by then. An exception from `engine::Table::create()`, from opening the link type table, from `setText()` or from `append()` goes straight to the caller, and whatever is already on disk stays there.

The leftovers do more harm than taking up space. The existence check treats any table file as proof of a catalogue, so a half-made one blocks the retry. Suppose creation of the third table throws. Today the first two tables, `TEM.dbf` and `TYPE.DBF`, remain. After the user has freed some disk space, a second call throws `TEM.dbf: a catalogue table already exists in` followed by the directory. That message is literally true but misleading, because no usable catalogue exists there. With the new behaviour the first call removes both tables and their indexes before the exception reaches the caller, so the second call passes the check and starts from nothing.

A later failure is harder to notice. If all the tables are created but appending a link type fails, the directory today looks like a complete catalogue with missing or incomplete link types. So the protection has to last until the final row is appended, not merely until the creating loop ends.

I solve this with a small guard object, `NewFiles`, whose destructor removes the files unless `keep()` has been called. The other obvious form is a `try` block around everything after the check, with a `catch (...)` that cleans up and rethrows. That would indent most of the function, and the cleanup list would still have to live outside the block. With the guard, the original exception propagates untouched, so its type and message stay what callers get now. `linvora-catalogue`, the benchmarks and the test fixture all call this function, and none of them needs to change.

Building the catalogue in a temporary directory and renaming the files into place is another option. It needs several renames, which are not atomic as a group, so a failure between two of them would need the same cleanup anyway. Removing the new files directly is simpler and fits a function that writes a handful of small files.

The main risk of any cleanup is deleting something that is not ours. The existence check looks only at the table files, so a stray index or memo file may already be present when creation starts. For that reason `expect()` runs immediately before each table is created and records only those names for which `findFile()` finds nothing at that moment. A `TYPE.CDX` that was there beforehand is never recorded and therefore never removed. Its contents are a different matter: the engine replaces an index file of the same name when it creates one, and the cleanup does not try to undo that.

Recording table by table, instead of once before the loop, also matters when another program is at work in the directory. If it puts a `TYPE.DBF` there while the first table is being created, `expect()` sees that file, `Table::create()` fails because the DBF exists, and the foreign file survives. A very short window remains between `expect()` and `create()` for the same table. Closing it would take support from the engine, and I accept it here.

The set of files per table follows from its schema. There is always a DBF, there is a CDX when tags are given, and there is an FPT when a field is a memo, which is what `Table::create()` documents. `filesOf()` derives the names from those same conditions, so a memo field added to another table later is covered without touching the cleanup. The names come out in upper case, for example `TEM.DBF` for `TEM.dbf`. That does no harm, because they are only passed to `findFile()`, which ignores letter case and returns the entry as it is really spelled.

The destructor usually runs during stack unwinding, so an exception must not escape from it. `std::filesystem::remove()` gets an `error_code`, and a `catch (...)` covers the directory lookup and memory allocation. The `try` sits inside the loop so that one file that resists removal does not stop the others from being tried. Such a file stays behind silently, because the original error is the more useful one to report, and if it is a DBF the next call names it through the existing check.

Declaration order matters too. The guard is declared before `types`, so on an exception the open table is destroyed first and its files are closed before they are removed. Removing open files works on some systems and fails on others, so I state this order in a comment. The comment above the checking pass also needs mending: it justifies the separate pass by the three tables that would be left behind, and that stops being true. The reason that remains is that a clash should be found before anything is written at all.

A killed process or a power failure still leaves a partial catalogue, since no destructor runs then. That calls for a different mechanism, and I leave it out of this work.

A test can provoke a failure by placing a directory with the name of the memo file, `urls.FPT`, in an otherwise empty directory, which probably makes creating that table throw; this still has to be checked against the engine. The test should then find that the exception arrives, that no DBF or CDX remains, and that the planted directory is still there. After removing the planted directory, a second call should succeed and the link types should be present. The existing clash case should keep its message and still write nothing.

@@ -2,14 +2,17 @@
  * Holds the catalogue's table layouts as one static list and builds a new catalogue from it.
  * findTable() and createCatalogue() read the same list, so a changed field or tag reaches lookups
  * and newly created tables alike. createCatalogue() looks for existing files first, then creates
- * the tables, and last opens the link type table to append its starting rows.
+ * the tables, and last opens the link type table to append its starting rows. When a step after
+ * the check fails, the files made up to then are removed again, so that a retry is not refused.
  */
 #include "tools/catalogue_schema.h"
 
 #include "engine/engine_error.h"
 #include "engine/file_name.h"
 
+#include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace schema {
 
@@ -36,6 +39,57 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return r;
 }
+
+// The files Table::create() writes for `t`. They are upper-cased whatever the schema says, so
+// look them up with findFile(), which ignores letter case.
+std::vector<std::string> filesOf(const TableSchema& t)
+{
+    const std::string base = baseName(t.fileName);
+    std::vector<std::string> names = {base + ".DBF"};
+    if (!t.tags.empty())
+        names.push_back(base + ".CDX");
+    if (std::any_of(t.fields.begin(), t.fields.end(),
+                    [](const FieldDef& f) { return f.type == FieldType::Memo; }))
+        names.push_back(base + ".FPT");
+    return names;
+}
+
+// The files a running createCatalogue() adds to the directory. The destructor removes them
+// again unless keep() was called.
+class NewFiles {
+public:
+    explicit NewFiles(const std::filesystem::path& dir) : m_dir(dir) {}
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles()
+    {
+        for (const std::string& name : m_names) {
+            // Runs while another exception is on its way to the caller: nothing may escape, and
+            // a file that cannot be removed must not keep the others from being tried.
+            try {
+                std::error_code ignored;
+                if (auto file = engine::findFile(m_dir, name))
+                    std::filesystem::remove(m_dir / file->filename(), ignored);
+            } catch (...) {
+            }
+        }
+    }
+
+    // To be called right before `t` is created: a file that is already there, such as a stray
+    // index, is not ours to remove and is not recorded.
+    void expect(const TableSchema& t)
+    {
+        for (const std::string& name : filesOf(t))
+            if (!engine::findFile(m_dir, name))
+                m_names.push_back(name);
+    }
+
+    void keep() { m_names.clear(); }
+
+private:
+    std::filesystem::path m_dir;
+    std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -81,13 +135,19 @@
 void createCatalogue(const std::filesystem::path& dir)
 {
     // A separate pass: if the test sat in the creating loop, a clash on the fourth table would
-    // leave three new ones behind.
+    // show only after three had been written, and a clash must write nothing.
     for (const TableSchema& t : catalogueTables())
         if (auto existing = engine::findFile(dir, t.fileName))
             throw engine::EngineError(existing->filename().string() + ": a catalogue table already exists in "
                                       + dir.string());
-    for (const TableSchema& t : catalogueTables())
+
+    // Declared before `types`, so that on an exception the table is closed before its files are
+    // removed.
+    NewFiles newFiles(dir);
+    for (const TableSchema& t : catalogueTables()) {
+        newFiles.expect(t);
         engine::Table::create(dir, t.fileName, t.fields, t.tags, t.charType);
+    }
 
     // Taken by position: TYPE.DBF must stay second in catalogueTables().
     const TableSchema& typeSchema = catalogueTables()[1];
@@ -101,6 +161,7 @@
         types.setText(raw, prefix, lt.prefix);
         types.append(raw);
     }
+    newFiles.keep();
 }
 
 } // namespace schema
